The Modbus row tests check the function change and the record layout with one sample each. Only the change from function 3 to 1 is tried. The one record has a zero high count byte and is stored into a zeroed buffer, so a lost byte would pass unnoticed. Please cover the count limit, the address limit and the reset for each read function, 1 to 4, and the record with counts above one byte and in each of its six row positions. These values configure a meter read, so a wrong limit or byte should fail a test.

The tests for the Modbus rows rest on single samples where the behaviour depends on a code or a position. functionChangeResets picks function 3, types some values and switches to function 1. recordLayout loads one five-byte record and stores it back. Both are correct, but each leaves room for a mistake that concerns another function code or another byte.

The record sample is the weakest point. Its bytes are 0x03, 0x14, 0x00, 0x34, 0x12, so the count is 20 and its high byte is zero. A load that took the count from byte 1 alone would still return 20, and the test would pass. The sample does exercise both bytes of the address, 0x1234, but never both bytes of the count.

The store half has the same blind spot. The output array starts as zeros, and the expected byte 2 is zero as well. A store that never wrote byte 2 would leave the zero in place, and the comparison would succeed. The comment there says that store must reproduce all five bytes, yet for that position the check cannot tell a written zero from an untouched one.

I want recordLayout to take its records from a table, and the present sample stays as its first row. A second row is 01 40 01 00 00, which means function 1, count 0x0140 and address 0. Read properly, the count is 320. A load that ignored the high byte would give 64 and fail. I also want a row whose count and address bytes all differ, 02 02 01 04 03, which must give function 2, count 0x0102 and address 0x0304, so any exchange of two of those bytes shows up.

For the store I fill the output with 0x55 instead of zeros. The first sample then requires that byte 2 really turns from 0x55 into 0x00. The all-zero record is useful for the same reason: with the old zeroed buffer it would prove nothing about store, but with the filled buffer it proves that all five bytes are written.

The device keeps six of these records one after another, row 1 first, so a page works with pointers into a longer run of bytes. One record in a five-byte array cannot show a store that writes past its own end in a way the comparison notices. I therefore add a test that lays out RowCount records in one image, stores a record at each position in turn, and compares the bytes before and after it with the untouched image. The size comes from sizeof(ModbusDeviceRecord) and the number of rows from RowCount, so the test types neither number itself.

On the widget side, the rows of inputChecks_data are uneven across the function codes. Function 1 is typed above its limit, where 400 becomes 320, and below it with 300. Function 4 has 19, which lies below the register limit, and function 2 appears with the leading-zero case. A limit wrongly assigned to function 2 or 4 could get past those rows. The address limit row uses function 3.

I add three rows for each function code from 1 to 4. The first types the limit itself, which must stay as typed. The second types one more than the limit, which must come back as the limit. The third types 65536 as an address, which must become 65535. For function 2 that means 320 stays 320 and 321 becomes 320, while for function 4 the value 20 stays and 21 becomes 20. Values next to the limit also catch a limit that is off by a little, which 400 can only reveal through the clamped result.

These expectations need one statement of which function has which limit. I put it into a small static helper, countLimit, with 320 for the bit functions 1 and 2 and 20 for the register functions 3 and 4. The numbers are written out in the test on purpose. Reading them from the widget, for example from maxLabel, would compare the program with itself.

For functionChangeResets I considered a second test beside it, but the steps would be nearly the same, so I prefer to give the existing one a table of pairs. There are twelve pairs of different codes, and 3 to 1 remains among them. Each pair starts with a new widget, so nothing carries over from the previous pair. The checks for enabled fields, for the zeros and for the emptied data field all stay and now run for every pair.

The count typed before the switch stays 300. With from equal to 3 or 4 it must show 20, as the test already demands for function 3, and with from equal to 1 or 2 it must show 300. So the expected text is the smaller of 300 and the limit of from. The change from 1 to 3 then becomes interesting: a widget that only checked the old count again would show 20, whereas a real reset shows 0.

After the switch I also want to know that the new function's limit is in force. I check that the three fields are enabled and set the count to 400, which exceeds both limits. After 3 to 1 it must show 320, and after 1 to 3 it must show 20. A limit left over from the previous function would fail here, while the present test goes straight on to function None after the reset.

All of this selects functions by index, so index and code have to agree. newRow checks only that index 4 holds 4. I let it check every index of the list, which has five items according to the line above. If two items were exchanged, newRow would then name the cause directly instead of leaving a puzzling limit failure elsewhere.

I deliberately leave some things out of the new expectations. I do not say what the maximum label reads for functions 1 to 4, and I do not say what the address and count fields contain after returning to None, because the present checks there cover only the disabled state and the "0 max" label. No program code changes and no present check goes away. The test rows carry the function codes in their names, so a failure tells at once which function or which switch is affected.

@@ -2,8 +2,10 @@
  * Checks KV33ModbusDeviceWidget rows, the ModbusDeviceRecord byte layout and retranslation across
  * several widgets. A row starts at function None with its address, count and data fields disabled.
  * Choosing a function enables them, resets address and count to 0 and sets the count limit, and
- * the field checks clamp or reject what is typed. The last test installs a marking translator and
- * flushes LanguageChange events to see which texts each widget passes through translation.
+ * the field checks clamp or reject what is typed. Limits and resets are checked for each read
+ * function, 1 to 4, and the record at each of its row positions. The last test installs a marking
+ * translator and flushes LanguageChange events to see which texts each widget passes through
+ * translation.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -21,6 +23,13 @@
 #include <QSpinBox>
 #include <QTranslator>
 
+// The largest count of read functions 1 to 4: bits for 1 and 2, registers for 3 and 4. Written out
+// here rather than read from the widget, so that the tests do not compare the widget with itself.
+static int countLimit(int function)
+{
+    return function <= 2 ? 320 : 20;
+}
+
 class tst_modbusrows : public QObject
 {
     Q_OBJECT
@@ -28,9 +37,12 @@
     void newRow();
     void inputChecks_data();
     void inputChecks();
+    void functionChangeResets_data();
     void functionChangeResets();
     void rowsNumberedPerPage();
+    void recordLayout_data();
     void recordLayout();
+    void recordsInSequence();
     void languageChangeRetranslates();
 };
 
@@ -39,9 +51,10 @@
     KV33ModbusDeviceWidget row;
     QCOMPARE(row.functionCombo()->currentText(), QString("None"));
     QCOMPARE(row.functionCombo()->count(), 5);
-    // Item data equals the function code, index 4 holding 4, so setCurrentIndex(function) in later
+    // Item data equals the function code at every index, so setCurrentIndex(function) in later
     // tests selects that code.
-    QCOMPARE(row.functionCombo()->itemData(4).toInt(), 4);
+    for (int code = 0; code < row.functionCombo()->count(); ++code)
+        QCOMPARE(row.functionCombo()->itemData(code).toInt(), code);
     for (QLineEdit *e : {row.addressEdit(), row.countEdit(), row.dataEdit()}) {
         QVERIFY(!e->isEnabled());
         QVERIFY(e->text().isEmpty());
@@ -66,6 +79,17 @@
     QTest::newRow("register count below limit") << 4 << true << "" << "19" << "19";
     QTest::newRow("bit count limit") << 1 << true << "" << "400" << "320";
     QTest::newRow("bit count below limit") << 1 << true << "" << "300" << "300";
+    // Each function at its limit, which stays as typed, and one above it, which is clamped. The
+    // address limit is the same for all of them.
+    for (int function = 1; function <= 4; ++function) {
+        const int limit = countLimit(function);
+        QTest::addRow("function %d count at limit", function)
+            << function << true << "" << QString::number(limit) << QString::number(limit);
+        QTest::addRow("function %d count one above limit", function)
+            << function << true << "" << QString::number(limit + 1) << QString::number(limit);
+        QTest::addRow("function %d address one above limit", function)
+            << function << false << "" << "65536" << "65535";
+    }
     // A field already holding 0 refuses further digits, so numbers never gain a leading zero.
     QTest::newRow("count leading zero") << 2 << true << "0" << "7" << "0";
     QTest::newRow("address limit") << 3 << false << "" << "70000" << "65535";
@@ -95,10 +119,27 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void tst_modbusrows::functionChangeResets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every change from one read function to another, within a kind and between kinds.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from != to)
+                QTest::addRow("function %d to %d", from, to) << from << to;
+        }
+    }
+}
+
 void tst_modbusrows::functionChangeResets()
 {
-    KV33ModbusDeviceWidget row;
-    row.functionCombo()->setCurrentIndex(3);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    KV33ModbusDeviceWidget row;
+    row.functionCombo()->setCurrentIndex(from);
     for (QLineEdit *e : {row.addressEdit(), row.countEdit(), row.dataEdit()})
         QVERIFY(e->isEnabled());
     QCOMPARE(row.addressEdit()->text(), QString("0"));
@@ -106,15 +147,22 @@
 
     row.addressEdit()->setText("100");
     // The check also runs on setText: 300 fits the bit limit but exceeds the register limit 20 of
-    // function 3.
+    // functions 3 and 4.
     row.countEdit()->setText("300"); // a bit count, too many registers
-    QCOMPARE(row.countEdit()->text(), QString("20"));
+    QCOMPARE(row.countEdit()->text(), QString::number(qMin(300, countLimit(from))));
     row.dataEdit()->setText("0x0102");
-    row.functionCombo()->setCurrentIndex(1); // reset, not re-checked
+    row.functionCombo()->setCurrentIndex(to); // reset, not re-checked
     QCOMPARE(row.addressEdit()->text(), QString("0"));
     QCOMPARE(row.countEdit()->text(), QString("0"));
     // The data field is emptied as well, not just reset.
     QVERIFY(row.dataEdit()->text().isEmpty());
+
+    // The fields stay enabled, and the count now follows the limit of the new function: 400 is
+    // above both limits.
+    for (QLineEdit *e : {row.addressEdit(), row.countEdit(), row.dataEdit()})
+        QVERIFY(e->isEnabled());
+    row.countEdit()->setText("400");
+    QCOMPARE(row.countEdit()->text(), QString::number(countLimit(to)));
 
     row.functionCombo()->setCurrentIndex(0);
     for (QLineEdit *e : {row.addressEdit(), row.countEdit(), row.dataEdit()})
@@ -141,20 +189,61 @@
     }
 }
 
+void tst_modbusrows::recordLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("address");
+
+    // The function byte, then the count and the address, each low byte first.
+    QTest::newRow("register read") << QByteArray::fromHex("03 1400 3412") << 3 << 20 << 0x1234;
+    QTest::newRow("no read") << QByteArray::fromHex("00 0000 0000") << 0 << 0 << 0;
+    // The bit limit needs both bytes of the count.
+    QTest::newRow("bit count limit") << QByteArray::fromHex("01 4001 0000") << 1 << 320 << 0;
+    QTest::newRow("address top") << QByteArray::fromHex("04 0100 FFFF") << 4 << 1 << 65535;
+    QTest::newRow("both bytes of each") << QByteArray::fromHex("02 0201 0403") << 2 << 0x0102 << 0x0304;
+}
+
 void tst_modbusrows::recordLayout()
 {
-    // Function 3, count 0x14 which is 20, byte 2 zero, and bytes 3 and 4 holding the address
-    // 0x1234 low byte first.
-    const uint8_t bytes[5] = {0x03, 0x14, 0x00, 0x34, 0x12};
-    const ModbusDeviceRecord r = ModbusDeviceRecord::load(bytes);
-    QCOMPARE(int(r.function), 3);
-    QCOMPARE(int(r.count), 20);
-    QCOMPARE(int(r.address), 0x1234);
-    uint8_t out[5] = {};
-    // store must reproduce all five bytes, so load and store agree on every position.
-    r.store(out);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 5),
-             QByteArray(reinterpret_cast<const char *>(bytes), 5));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, function);
+    QFETCH(int, count);
+    QFETCH(int, address);
+
+    QCOMPARE(int(bytes.size()), int(sizeof(ModbusDeviceRecord)));
+    const ModbusDeviceRecord r =
+        ModbusDeviceRecord::load(reinterpret_cast<const uint8_t *>(bytes.constData()));
+    QCOMPARE(int(r.function), function);
+    QCOMPARE(int(r.count), count);
+    QCOMPARE(int(r.address), address);
+    // store must reproduce all five bytes, so load and store agree on every position. The buffer
+    // starts out non-zero: a zero byte that store leaves out shows too.
+    QByteArray out(bytes.size(), '\x55');
+    r.store(reinterpret_cast<uint8_t *>(out.data()));
+    QCOMPARE(out, bytes);
+}
+
+void tst_modbusrows::recordsInSequence()
+{
+    // The device keeps the records of all rows one after the other, row 1 first.
+    const int size = int(sizeof(ModbusDeviceRecord));
+    const QByteArray blank(size * ModbusDeviceRecord::RowCount, '\x55');
+    for (int i = 0; i < ModbusDeviceRecord::RowCount; ++i) {
+        QByteArray image = blank;
+        uint8_t *place = reinterpret_cast<uint8_t *>(image.data()) + i * size;
+        const ModbusDeviceRecord stored{uint8_t(4), uint16_t(i + 1), uint16_t(0xFF00 + i)};
+        stored.store(place);
+
+        const ModbusDeviceRecord loaded = ModbusDeviceRecord::load(place);
+        QCOMPARE(int(loaded.function), 4);
+        QCOMPARE(int(loaded.count), i + 1);
+        QCOMPARE(int(loaded.address), 0xFF00 + i);
+        // The records before and after it are untouched.
+        QCOMPARE(image.left(i * size), blank.left(i * size));
+        QCOMPARE(image.mid((i + 1) * size), blank.mid((i + 1) * size));
+    }
 }
 
 void tst_modbusrows::languageChangeRetranslates()
